MakeStream closes the encoder by hand and carries one `ok` flag from the configuration call through the encode loop and on to the file write, so a failure is only acted on some way after it happens. Make the encoder's release automatic and have each failure end the function where it is detected. The streams written and the success or failure result must stay the same.

In MakeStream, `h` is a raw `mp3enc_handle*`, and a single `mp3enc_close(h)` after the encode loop releases it. Because of that, nothing between the open and the close may return early, so a failure has to be remembered in `ok` and tested later. The flag first holds the result of `mp3enc_set_config`, then serves as the loop condition, and is finally reused for the result of `std::fwrite`. That is three meanings in one variable. An early return added between the open and the close would also leak the encoder, and so would an exception from one of the vectors there.

I give the handle to a `std::unique_ptr` with a small deleter that calls `mp3enc_close`. The type `mp3enc_handle` is opaque, which is fine here because the deleter only passes the pointer on and never needs the complete type. If `mp3enc_open` returns null, the existing `if (!h)` test still works, and `unique_ptr` does not call its deleter for a null pointer. The alternative is to keep the raw pointer and repeat `mp3enc_close(h)` before each new return, but that multiplies the very call that is easy to forget.

With ownership settled, the flag can go. Suppose `rate` is 22050 and `mp3enc_set_config` returns 0. Today `ok` becomes false, 11025 samples of tone are still computed, the loop is skipped, and the function closes the encoder and returns false. Afterwards it returns false straight from the configuration check, before `pcm` is built. Now suppose `mp3enc_encode` returns -1 in the middle of the tone. Today the rest of the iteration still runs, including the update of `pos`, and the loop stops at its next condition test. Afterwards the function returns false at once. In both versions the bytes collected so far are dropped and no file is opened.

The successful path keeps its shape. The loop still ends when `n` and `got` are both 0, so the flush at the end is unaffected, and an empty `stream` still counts as failure. For the file I keep `std::FILE`, because the result of `std::fclose` is part of the answer and a silent close in a destructor would lose it. The `std::fwrite` result gets its own constant, `written`, and the file is still closed even after a short write. One order does change: the encoder is now closed when the function returns, so after the file is written instead of before it is opened. The two do not touch each other, and the result of `mp3enc_close` is ignored today as well.

A check should run the tool before and after and compare both streams byte for byte. It should also pass a folder that does not exist, where `std::fopen` returns null and MakeStream must still return false. The configuration and encode failures are harder to provoke from outside, so I would confirm those by reading the two early returns.

@@ -3,6 +3,7 @@
 // until a frame decodes has settled its state on a stream of the project's kind.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,23 @@
 
 namespace {
 
+// Closes the encoder on every way out of the scope that owns it.
+struct EncoderCloser {
+    void operator()(mp3enc_handle* h) const {
+        mp3enc_close(h);
+    }
+};
+using EncoderPtr = std::unique_ptr<mp3enc_handle, EncoderCloser>;
+
 bool MakeStream(const std::string& path, int rate, int bitRate) {
-    mp3enc_handle* h = mp3enc_open(rate, 1, 0);
+    const EncoderPtr h(mp3enc_open(rate, 1, 0));
     if (!h) return false;
     mp3enc_config config;
     config.output_rate = static_cast<uint32_t>(rate);
     config.channel_mode = 1;
     config.sbr_mode = 2;
     config.bit_rate = static_cast<uint32_t>(bitRate);
-    bool ok = mp3enc_set_config(h, &config) != 0;
+    if (mp3enc_set_config(h.get(), &config) == 0) return false;
     std::vector<int16_t> pcm(static_cast<size_t>(rate / 2));
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(1000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / rate));
@@ -26,23 +35,23 @@
     size_t pos = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const size_t total = pcm.size() * 2;
-    while (ok) {
+    for (;;) {
         int32_t want = 0;
-        mp3enc_get_input_size(h, &want);
+        mp3enc_get_input_size(h.get(), &want);
         const int32_t n = static_cast<int32_t>(std::min<size_t>(size_t(want > 0 ? want : 0), total - pos));
         int32_t consumed = 0;
-        const int32_t got = mp3enc_encode(h, bytes + pos, n, &consumed, out.data(), int32_t(out.size()), nullptr, nullptr);
-        if (got < 0) ok = false;
+        const int32_t got = mp3enc_encode(h.get(), bytes + pos, n, &consumed,
+                                          out.data(), int32_t(out.size()), nullptr, nullptr);
+        if (got < 0) return false;
         if (got > 0) stream.insert(stream.end(), out.begin(), out.begin() + got);
         pos += size_t(consumed > 0 ? consumed : 0);
         if (n == 0 && got == 0) break;
     }
-    mp3enc_close(h);
-    if (!ok || stream.empty()) return false;
+    if (stream.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    ok = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
